JPEG pictures taken with the camera held sideways or upside down come out of the decoder lying on their side or on their head, because the orientation recorded in the file's Exif data is ignored. Pictures should come back upright, including the mirrored orientations, in colour and in grey, from CMYK files too. The decoded size and the natural size should both describe the upright picture, and the reduced scale should be chosen by comparing the upright picture with the target. A file with no orientation, or with an unusable one, must decode exactly as it does today.

Cameras and phones usually store the sensor's rows as they come and note in the Exif data how the device was held. The decoder reads the header, picks a scale and copies row after row into `img.pixels`, with `dest` always at `stride * cinfo.output_scanline`. Nothing in that path looks at the orientation, so a portrait photo stored as a landscape frame comes out lying on its side.

The caller cannot make up for this from what it receives. `JpegImage` carries sizes, a component count, a scale and pixels, but nothing about orientation. The picture loader passes a path to `decodeFile` and gets back only that structure. It probably does no turning of its own, which is worth a quick check before this goes in, because a picture must not be turned twice.

The scale is the second reason to solve this inside the decoder. `chooseScaleDenom` promises a picture at least as large as the target both ways, but today it is given `image_width` and `image_height` as stored. If the picture is then shown turned, the width was measured against the wrong side of the target. Turning afterwards in the loader would leave that mistake in place.

Take a 4000 x 3000 file with orientation 6 and a target of 1000 x 700. At present a quarter gives 1000 x 750, which fits, and an eighth gives 500 x 375, which does not, so the denominator is 4. Turned upright, that result is only 750 wide, less than the 1000 asked for. With the sides exchanged first, the natural size is 3000 x 4000, a half gives 1500 x 2000, a quarter is only 750 wide, and the denominator is 2. The caller receives 1500 x 2000 pixels.

The opposite case wastes memory instead. With a target of 700 x 1000 the same file decodes at a half today, because a quarter is 750 high as stored. Measured upright, a quarter gives exactly 750 x 1000, which is enough, so the denominator becomes 4.

To get at the orientation I ask libjpeg to keep the APP1 markers through `jpeg_save_markers`, before `jpeg_read_header` runs. The alternative is to scan `bytes` for the marker by hand, but that would repeat the marker parsing libjpeg already does. The saved copies belong to the decompressor and go away with it, so neither the setjmp branch nor the normal end needs further cleanup. The copies together can be no larger than the file itself.

APP1 is also used for XMP, so `storedOrientation` skips any saved marker that does not begin with the Exif signature and uses the first one that does. Behind the signature lies a TIFF block in either byte order. `TiffBlock` reads its numbers in that order and returns 0 for a read beyond the end, which keeps the directory walk simple. The walk stops at the first entry that does not fit in the block.

Damaged or odd Exif data should never cost the user a picture that decodes today. A wrong byte order mark, a wrong TIFF signature, a directory outside the block, a missing tag, a value of the wrong type or a value outside 1 to 8 all give orientation 1. That means upright as stored, which is what the decoder returns now. None of these cases goes through `failWithMessage`.

For the turning itself, the obvious approach is to decode as now and then rotate into a second buffer. That doubles the pixel memory at the worst moment, while `maxOutputPixels` allows 50 million pixels, or 150 MB in RGB. Since the rows arrive one at a time anyway, I can put each one straight into its final place. The only extra memory is one stored row.

All eight orientations reduce to three numbers: the offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. `placementFor` starts from the plain layout, exchanges the two steps when the picture lies on its side, and negates a step where that direction runs backwards. This avoids eight separate copy loops, and the rare mirrored values 2, 4, 5 and 7 need no special code.

A tiny grey picture shows it: 2 wide, 3 high, orientation 6, no scaling. Today the result is 2 x 3, with the first stored pixel at byte 0 and its right neighbour at byte 1. Under the new placement the result is 3 x 2, the first stored pixel goes to byte 2, the top right corner, and its neighbour goes to byte 5, directly below. The second stored row starts at byte 1, one column further left, which is a quarter turn clockwise.

An ordinary picture should not pay for this. When the step along a row equals `components`, the stored row is contiguous in the result, so libjpeg, or the CMYK reduction, writes directly into `img.pixels` as it does now. For orientation 1 the offset is 0 and the row step equals the old `stride`, so the bytes land exactly where they do today. A picture on its side writes down columns, which is less kind to the cache, but I accept that in return for not holding two full buffers.

The read loop currently handles CMYK in two branches that write to `dest` themselves. With a second possible destination those branches would multiply, so I move the reduction to RGB or grey into `reduceCmykRow` and let the loop choose only where the finished row goes. The arithmetic stays in `cmykToRgb` and `greyOf`. The scratch row is allocated inside the existing `try`, so running out of memory still ends in the same message. The pixel count checked against the limit is the same whichever way the picture is turned.

I exchange `naturalWidth` and `naturalHeight` along with `width` and `height`. The header calls them the size stored in the file, and leaving them unturned would give a caller that compares the two sizes a different shape for each, so I report the stored size as the picture is meant to be seen. Tests should decode a small asymmetric picture under each of the eight values and check its corners and both sizes, in both byte orders. They should also pin the denominators 2 and 4 from the two targets above, run a turned CMYK file in colour and in grey, and confirm that a cut-off Exif block gives the same pixels as a file with none.

@@ -3,14 +3,16 @@
  * fatal libjpeg error, a truncation warning, too many progressive scans, a zero or oversized
  * picture and a failed allocation becomes a failure with a text reason, never an exit. decode and
  * decodeFile clear the stored error, build a heap Context and call run. run installs the callbacks
- * and a setjmp return point, reads the header, picks the colour space and the scale from
- * chooseScaleDenom, checks the output size, allocates and reads row by row. Any failure longjmps
+ * and a setjmp return point, reads the header and the Exif orientation in it, picks the colour
+ * space and the scale from chooseScaleDenom, checks the output size, allocates and reads row by
+ * row, putting each row where it belongs in the upright picture. Any failure longjmps
  * back to that point, which destroys a created decompressor and returns the message for decode to
  * keep in error_.
  */
 #include "app/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,8 @@
     jpeg_progress_mgr progress;
     JpegImage image;
     std::vector<unsigned char> cmykRow;
+    // One finished row as the file stores it, for pictures whose rows cannot be written in place.
+    std::vector<unsigned char> storedRow;
     // Tells the setjmp branch whether jpeg_destroy_decompress is still due; it is cleared after
     // the normal destroy, so a later jump cannot destroy twice.
     bool created = false;
@@ -109,6 +113,103 @@
     return static_cast<unsigned char>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
 }
 
+// Reduces one row of CMYK to RGB (3 components) or grey (1 component).
+void reduceCmykRow(const unsigned char* in, unsigned char* out, int width, int components, bool inverted) {
+    if (components == 3) {
+        cmykToRgb(in, out, width, inverted);
+        return;
+    }
+    // For grey, each pixel goes through a three-byte RGB buffer on the stack and then greyOf.
+    unsigned char rgb[3];
+    for (int x = 0; x < width; ++x) {
+        cmykToRgb(in + 4 * x, rgb, 1, inverted);
+        out[x] = greyOf(rgb);
+    }
+}
+
+// An APP1 marker with Exif data starts with these bytes; a TIFF block follows them.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// Reads the numbers of a TIFF block in the block's own byte order; a read past its end gives 0.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::size_t u32(std::size_t at) const {
+        const std::size_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// Looks the orientation up in the first directory; 1 when it is missing or makes no sense.
+int orientationIn(const TiffBlock& tiff) {
+    // The block opens with "II" or "MM" for its byte order, then 42, then the directory's offset.
+    if (tiff.u16(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.u16(2) != 42) return 1;
+    const std::size_t directory = tiff.u32(4);
+    if (directory >= tiff.size) return 1;
+    const unsigned count = tiff.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, number of values, and the value itself at offset 8.
+        const std::size_t entry = directory + 2 + std::size_t(12) * i;
+        if (entry + 12 > tiff.size) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation, 1 to 8, from the markers kept by jpeg_read_header; 1 means upright as
+// stored. XMP data come in APP1 markers too and are passed over.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t header = sizeof kExifHeader;
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length <= header || std::memcmp(m->data, kExifHeader, header) != 0) continue;
+        return orientationIn({m->data + header, m->data_length - header, m->data[header] == 'M'});
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright buffer, all in bytes.
+struct Placement {
+    std::ptrdiff_t first;     // offset of the first pixel of the first stored row
+    std::ptrdiff_t alongRow;  // from one stored pixel to the next in its row
+    std::ptrdiff_t downRows;  // from one stored row to the next
+};
+
+// width and height are those of the decoded picture before it is turned.
+Placement placementFor(int orientation, int width, int height, int components) {
+    const bool onSide = swapsSides(orientation);
+    const std::ptrdiff_t pixel = components;
+    const std::ptrdiff_t line = pixel * (onSide ? height : width);
+    Placement p{0, onSide ? line : pixel, onSide ? pixel : line};
+    // Stored rows that run right to left or bottom to top in the upright picture.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += p.alongRow * (width - 1);
+        p.alongRow = -p.alongRow;
+    }
+    // Stored rows that follow each other upwards or leftwards in the upright picture.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += p.downRows * (height - 1);
+        p.downRows = -p.downRows;
+    }
+    return p;
+}
+
 // Returns an empty string on success, else the reason.
 std::string run(Context& ctx, std::string_view bytes, const JpegDecoder& opts) {
     jpeg_decompress_struct& cinfo = ctx.cinfo;
@@ -133,6 +234,9 @@
     ctx.progress.progress_monitor = onProgress;
     cinfo.progress = &ctx.progress;
 
+    // Exif data sit in APP1, which libjpeg skips unless told to keep it; 0xFFFF keeps it whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+
     // The buffer is borrowed, not copied: bytes must stay alive until the decompressor is
     // destroyed, which happens before run returns.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -147,11 +251,17 @@
     if (cmyk) cinfo.out_color_space = JCS_CMYK;
     else cinfo.out_color_space = opts.output == JpegOutput::Grey ? JCS_GRAYSCALE : JCS_RGB;
     cinfo.dct_method = opts.fastIntegerDct ? JDCT_IFAST : JDCT_ISLOW;
+    // The target is the size of the upright picture, so a picture stored on its side has its width
+    // and height exchanged before the scale is chosen.
+    const int orientation = storedOrientation(cinfo);
+    const bool onSide = swapsSides(orientation);
+    JpegImage& img = ctx.image;
+    img.naturalWidth = static_cast<int>(onSide ? cinfo.image_height : cinfo.image_width);
+    img.naturalHeight = static_cast<int>(onSide ? cinfo.image_width : cinfo.image_height);
     cinfo.scale_num = 1;
     // The smallest scale is 1/8. For example, 4000 x 3000 with a 900 x 900 target: halving gives
     // 2000 x 1500, a quarter gives 1000 x 750, which is under 900 high, so the denominator is 2.
-    cinfo.scale_denom = static_cast<unsigned>(JpegDecoder::chooseScaleDenom(static_cast<int>(cinfo.image_width),
-                                                                            static_cast<int>(cinfo.image_height),
+    cinfo.scale_denom = static_cast<unsigned>(JpegDecoder::chooseScaleDenom(img.naturalWidth, img.naturalHeight,
                                                                             opts.targetWidth, opts.targetHeight));
     // Sets output_width and output_height for the chosen scale without decoding, so the size check
     // runs before any pixel memory is taken.
@@ -163,17 +273,20 @@
         failWithMessage(reinterpret_cast<j_common_ptr>(&cinfo), "the picture is too large");
 
     const int components = opts.output == JpegOutput::Grey ? 1 : 3;
-    JpegImage& img = ctx.image;
-    img.naturalWidth = static_cast<int>(cinfo.image_width);
-    img.naturalHeight = static_cast<int>(cinfo.image_height);
-    img.width = static_cast<int>(cinfo.output_width);
-    img.height = static_cast<int>(cinfo.output_height);
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    const Placement place = placementFor(orientation, storedWidth, storedHeight, components);
+    // Pixels that follow each other in the result as in the file need no row in between.
+    const bool direct = place.alongRow == components;
+    img.width = onSide ? storedHeight : storedWidth;
+    img.height = onSide ? storedWidth : storedHeight;
     img.components = components;
     img.scaleDenom = static_cast<int>(cinfo.scale_denom);
     bool allocated = true;
     try {
         img.pixels.resize(outPixels * components);
         if (cmyk) ctx.cmykRow.resize(std::size_t(cinfo.output_width) * 4);
+        if (!direct) ctx.storedRow.resize(std::size_t(cinfo.output_width) * components);
     } catch (const std::bad_alloc&) {
         allocated = false;  // jump only once the exception is finished with
     }
@@ -183,28 +296,19 @@
     // Read from the header's APP14 marker; it tells cmykToRgb whether the stored values are
     // already complements.
     const bool inverted = cinfo.saw_Adobe_marker;
-    const std::size_t stride = std::size_t(img.width) * components;
     // Each jpeg_read_scanlines call that returns a row advances output_scanline by one, so dest
-    // always points at the row being filled.
+    // always points at the place of the first pixel of the row being read.
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* dest = img.pixels.data() + stride * cinfo.output_scanline;
-        if (!cmyk) {
-            JSAMPROW row = dest;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            continue;
-        }
-        JSAMPROW row = ctx.cmykRow.data();
+        unsigned char* dest =
+            img.pixels.data() + (place.first + place.downRows * static_cast<std::ptrdiff_t>(cinfo.output_scanline));
+        unsigned char* finished = direct ? dest : ctx.storedRow.data();
+        JSAMPROW row = cmyk ? ctx.cmykRow.data() : finished;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (components == 3) {
-            cmykToRgb(ctx.cmykRow.data(), dest, img.width, inverted);
-        } else {
-            // For grey, each pixel goes through a three-byte RGB buffer on the stack and then
-            // greyOf.
-            unsigned char rgb[3];
-            for (int x = 0; x < img.width; ++x) {
-                cmykToRgb(ctx.cmykRow.data() + 4 * x, rgb, 1, inverted);
-                dest[x] = greyOf(rgb);
-            }
+        if (cmyk) reduceCmykRow(ctx.cmykRow.data(), finished, storedWidth, components, inverted);
+        if (direct) continue;
+        for (int x = 0; x < storedWidth; ++x) {
+            unsigned char* to = dest + place.alongRow * x;
+            for (int c = 0; c < components; ++c) to[c] = *finished++;
         }
     }
     jpeg_finish_decompress(&cinfo);
